The path sampler tests cover only part of what the sampler promises. Nothing exercises quadratic curves, a stroke set under a scaling matrix, an even-odd rule, or a clipping path that must reach the line tessellator as well as the fill one. A mistake in any of these would go unnoticed and surface later as wrong strokes or clips. Please extend the tests to pin these behaviours down, including a plain fill staying out of the line lists and a quadratic with huge coordinates still ending. The existing checks must stay as strict as they are.

The sampler has two modes, selected by the third constructor argument. The fill set maps every point by the matrix, while the stroke set keeps points in path space and tests flatness in device space. The rectangle test constructs only the fill set with a matrix that does anything, so the path-space half of that contract is not checked. If the sampler mapped points in both modes, these tests would still pass, and the stroker would then probably apply the matrix a second time.

The filling step has the same kind of gap. The test of moves and closes calls add_sampled_fill with both flags false, then looks at the solid rule and edge counts and at the emptied sampler lists. It says nothing about the line lists, and it does not look at which winding rule was installed. An implementation that ignores even_odd, or that ignores is_clip, satisfies every one of those assertions. The header is explicit that a clip goes to the line tessellator too, so this is a promise I can test.

The third gap is quadto. The straight-curve case uses a cubic, and the hostile case uses two cubics. A quadratic probably becomes a cubic inside the sampler, but the tests should not depend on that. What matters is that the sampled points lie on the right parabola and that the chords stay close to it.

For the rectangle I reuse the existing matrix and size, because the contrast is then easy to read. Under Matrix{2, 0, 0, 2, 1, 1}, the corner (10, 5) becomes (21, 11) in the fill set, which is what the present assertions expect. With the device flag false, the same call must leave points[2] at (10, 5). I also check that there are still four points and that the sub-path is closed, so the two modes are compared on shape as well as on coordinates.

For clips I want a fill first and a clip second in the same ClipState. A lone clip would have rule index 0 in both lists, so a wrong index could hide. With two rectangles, the solid list holds two rules and eight edges, where edge 3 belongs to rule 0 and edge 4 to rule 1. The line list holds only the clip, with one rule, four edges and index 0. A rectangle suits this because none of its sides are degenerate or collinear, so each side gives exactly one edge. I check the rule through rule_inside rather than by comparing predicate pointers. Winding 2 is outside under even-odd and inside under nonzero, which separates the two rules with one value. The existing plain fill gains the matching nonzero check and a check that its line lists stay empty.

For the quadratic I choose a start of (0, 0), a control point of (50, 100) and an end of (100, 0). At parameter t the point is (100t, 200t(1 - t)), so the curve is y = 2x(1 - x / 100), and its top is at (50, 50). Each sampled point can therefore be checked against a closed formula, without repeating the sampler's own arithmetic in the test. A sampler that treated the control point as a point on the curve would put (50, 100) in the list, where the formula gives 50.

Points on the curve are not enough, since a sampler that stops too early also produces them. So I also measure the vertical gap between each chord's midpoint and the parabola. The tolerance limits the distance from the chord, and the vertical gap is larger on a steep chord. No chord here has a slope beyond 2, so the factor is at most the square root of 5, about 2.24. A limit of 3 times the tolerance leaves some room for how the flatness is estimated. With the default tolerance of 0.05 that limit is 0.15. Splitting the whole curve by thirds twice leaves a gap of about 0.62, which fails, while three times leaves about 0.07, which passes.

Device-space flatness for strokes needs a curve and two scales. I use a quarter circle of radius 100 with a tolerance of 1, once at scale 1 and once at scale 64. At scale 64 the tolerance amounts to 1/64 of a path unit, so more points are needed. If flatness were tested in path space, both runs would give the same count and the comparison would fail. I do not assert exact counts, because they depend on the flatness estimate, which the tests should leave free. The points must stay about 100 from the origin in both runs, which shows again that none of them were mapped.

The hostile test can take a quadratic without loosening its limit. The header caps a curve at 3^10 pieces, which is 59049. Three curves and the initial move then give at most 177148 points, still below 200000. I keep the new curve's coordinates finite but huge, since the cubic before it already supplies the infinity and the NaN.

The straight case grows in place: from (3, 3), a quadratic through (4, 4) to (5, 5) should add one point, taking the count from 2 to 3. I considered making the cubic and quadratic checks share a helper, but the two curves have different reference shapes, so a helper would hide more than it saves. The file's opening comment should mention both sets, fills and clips, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The path sampler: sub-paths from moves, lines, curves, rectangles and closes.
+// The path sampler: sub-paths from moves, lines, curves, rectangles and closes, for the fill set
+// and the stroke set, and the fills and clips made from them.
 #include "qx_tess/path_sampler.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     EXPECT_EQ(s.state.subpaths[0].closed, 1);
     EXPECT_EQ(s.state.points[2].x, 21.0f);  // mapped by the matrix
     EXPECT_EQ(s.state.points[2].y, 11.0f);
+    // The stroke set keeps the same rectangle in path space.
+    Sampled stroke;
+    PathSampler path_space(stroke.state, Matrix{2, 0, 0, 2, 1, 1}, false);
+    path_space.rectto(0, 0, 10, 5);
+    ASSERT_EQ(stroke.state.points.size(), 4u);
+    EXPECT_EQ(stroke.state.subpaths[0].closed, 1);
+    EXPECT_EQ(stroke.state.points[2].x, 10.0f);
+    EXPECT_EQ(stroke.state.points[2].y, 5.0f);
 }
 
 TEST(PathSampler, MovesClosesAndSegmentsAfterAClose) {
@@ -46,6 +55,29 @@
     EXPECT_EQ(s.state.solid.rules.size(), 1u);
     EXPECT_EQ(s.state.solid.edges.size(), 3u);  // only the triangle makes a contour
     EXPECT_TRUE(s.state.points.empty() && s.state.subpaths.empty());
+    EXPECT_TRUE(s.state.line.rules.empty() && s.state.line.edges.empty());  // not a clip
+    EXPECT_TRUE(rule_inside(s.state.solid.rules[0], 2));  // nonzero
+}
+
+TEST(PathSampler, ClipGoesToBothTessellatorsUnderItsOwnRule) {
+    Sampled s;
+    PathSampler fill(s.state, Matrix{}, true);
+    fill.rectto(0, 0, 10, 5);
+    add_sampled_fill(s.state, false, false);
+    PathSampler clip(s.state, Matrix{}, true);
+    clip.rectto(2, 1, 8, 4);
+    add_sampled_fill(s.state, true, true);
+    ASSERT_EQ(s.state.solid.rules.size(), 2u);
+    ASSERT_EQ(s.state.solid.edges.size(), 8u);
+    EXPECT_EQ(s.state.solid.edges[3].rule, 0u);
+    EXPECT_EQ(s.state.solid.edges[4].rule, 1u);
+    ASSERT_EQ(s.state.line.rules.size(), 1u);  // the clip alone
+    ASSERT_EQ(s.state.line.edges.size(), 4u);
+    EXPECT_EQ(s.state.line.edges[0].rule, 0u);
+    for (const WindingRule& rule : {s.state.solid.rules[1], s.state.line.rules[0]}) {
+        EXPECT_TRUE(rule_inside(rule, 1));
+        EXPECT_FALSE(rule_inside(rule, 2));  // even-odd
+    }
 }
 
 TEST(PathSampler, CurvesAreFlattenedToTheTolerance) {
@@ -55,6 +87,8 @@
     line.moveto(0, 0);
     line.curveto(1, 1, 2, 2, 3, 3);
     EXPECT_EQ(straight.state.points.size(), 2u);
+    line.quadto(4, 4, 5, 5);  // and so does a straight quadratic
+    EXPECT_EQ(straight.state.points.size(), 3u);
     // A quarter circle of radius 100: every sampled point lies on the curve, and a smaller
     // tolerance gives more points.
     std::size_t previous = 0;
@@ -75,6 +109,38 @@
     }
 }
 
+TEST(PathSampler, QuadraticPointsLieOnTheParabola) {
+    Sampled s;
+    PathSampler sampler(s.state, Matrix{}, true);
+    sampler.moveto(0, 0);
+    sampler.quadto(50, 100, 100, 0);
+    const auto height = [](float x) { return 2 * x * (1 - x / 100); };
+    ASSERT_GT(s.state.points.size(), 2u);
+    for (std::size_t i = 1; i < s.state.points.size(); ++i) {
+        const Point a = s.state.points[i - 1], b = s.state.points[i];
+        EXPECT_NEAR(b.y, height(b.x), 0.01f);
+        // No chord is steeper than 2: the vertical gap is below 3 times the distance.
+        EXPECT_LT(height((a.x + b.x) / 2) - (a.y + b.y) / 2, 3 * s.state.tolerance);
+    }
+    EXPECT_NEAR(s.state.points.back().x, 100.0f, 0.01f);
+}
+
+TEST(PathSampler, StrokeSetTestsFlatnessInDeviceSpace) {
+    // A larger scale needs more points on the same quarter circle, and none of them is mapped.
+    std::size_t previous = 0;
+    for (float scale : {1.0f, 64.0f}) {
+        Sampled s;
+        s.state.tolerance = 1.0f;
+        PathSampler sampler(s.state, Matrix{scale, 0, 0, scale, 0, 0}, false);
+        const float k = 55.228475f;
+        sampler.moveto(100, 0);
+        sampler.curveto(100, k, k, 100, 0, 100);
+        EXPECT_GT(s.state.points.size(), previous) << scale;
+        previous = s.state.points.size();
+        for (const Point p : s.state.points) EXPECT_NEAR(std::hypot(p.x, p.y), 100.0f, 0.1f);
+    }
+}
+
 TEST(PathSampler, HostileCurvesAndTolerancesStillEnd) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -85,6 +151,7 @@
         sampler.moveto(0, 0);
         sampler.curveto(1e30f, -1e30f, -1e30f, 1e30f, 5, 5);
         sampler.curveto(inf, nan, 1, 2, 3, 4);
+        sampler.quadto(1e30f, -1e30f, 6, 6);
         EXPECT_LT(s.state.points.size(), 200000u) << tolerance;
     }
 }
